The search benchmark can report a result for work it did not finish. Walking a folder that does not exist, or a tree with a folder that cannot be read, still yields an entry count and a success status, and the timed benchmark reports such a walk as a very fast one. A generated tree that lacks folders or files because they could not be created is also used as if it were whole. A walk or a tree that comes out incomplete should be reported as an error naming the path, so that a speed comparison never rests on it.

`Walk` sets up a `TSearchFile`, counts entries in `OnFind`, calls `search.Execute()` and returns `count`. It throws away the Boolean that `Execute` returns, and it never looks at what the search knows about folders it failed to open. The count is therefore the number of entries that happened to be reported, and neither the benchmark nor `main` can tell a complete walk from a broken one.

The search class already offers the missing information. `UnreadableDirs()` lists the folders that could not be opened or read to their end, and its comment says that their files are missing from the events, which must not pass for an empty folder. The benchmark lets exactly that happen. `DirList()` holds the folders the last search visited, so an empty list after a recursive search means that not even the starting folder was reached.

Take `--walk /no/such/folder`. Under the present lines `OnFind` is never called, `count` stays 0, and the program prints 0 and returns 0. Under the new lines `Walk` returns no count, and the program prints a message with that path on stderr and returns 1. I check `DirList()` as well as the result of `Execute`, because the documented reasons for `TSearchFile::Execute` to return false do not include a missing folder. If the missing folder were put in the list anyway, opening it would fail and it should then turn up in `UnreadableDirs()`, so both possibilities are covered.

The second example is a tree with two folders of three files each, one of which cannot be opened. The search reports folders as entries too, so the full count is 8. Today the walk reports the two folders and the three readable files, prints 5 and succeeds. With the change it names the unreadable folder and gives no count. This case is worse than the missing folder, because 5 looks plausible where 0 might at least raise a question.

For the interface I let `Walk` return `std::optional<std::int64_t>` and fill a `std::string* error`. A sentinel such as -1 would fit the signed type, but it could slip into `SetItemsProcessed` or the printed output if a caller forgot to test it. Printing inside `Walk` is also possible, but the benchmark needs the text for its own report, while `main` wants it on stderr. Returning the text leaves that choice to the two callers. The checks run once after `Execute`, so they add nothing per entry to the work being timed.

In `BM_SearchTree` a failed walk calls `state.SkipWithError` and returns from the function. Google Benchmark then marks the run as failed instead of giving it a time, and the early return keeps `SetItemsProcessed` and the `entries` counter from being filled with meaningless values. The library does not leave a range-based loop by itself after `SkipWithError`, so the explicit exit is necessary. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`MakeTree` has the same fault on the producing side. It ignores the Boolean from `FolderCreate`, and when `open` fails it merely skips the `close`. If the temporary file system runs out of inodes halfway through a tree of 10 x 1000 files, the function still returns `root`, and the benchmark would time a smaller tree without any sign of it. The walk checks cannot catch this, since every folder that does exist is readable. The failure has to be detected where the files are created.

A creation failure now goes to `FailTree`, which removes the partial tree, prints the path that could not be created and exits with status 1. I considered `std::abort`, which the `mkdtemp` check uses, but it says nothing about the cause and would leave thousands of files in the temporary folder. Removing `root` is safe at that point, because `mkdtemp` has just made it for this process. The removal uses the `std::error_code` overload, so a second failure during cleanup does not throw and hide the message. The `mkdtemp` check itself stays as it is: it already stops the program, and there is no tree to clean up.

Successful runs keep their output. `--walk` and `--walk-stat` still print the bare number and a newline on stdout with status 0, which is the form `bench/search.sh` probably reads. On failure stdout stays empty, so a script that captures the number gets no misleading value. Whether that script tests the exit status still has to be checked. The comment at the top of the file describes the walk modes, so it should mention the failure result too.

A test should pin down four cases. A readable tree gives the same count as before with status 0. A missing folder gives status 1, an empty stdout and the path on stderr. A tree with a folder of mode 000, walked by a user other than root, gives status 1 and names that folder. Finally, with `PELKO_BENCH_SEARCH_DIR` set to a missing folder, both benchmark arguments should be reported as errors and not as timings.

@@ -1,7 +1,8 @@
 // File search speed: listing a card of 10,000 files must take a blink, and a tree of 100,000
 // files at most twice what `find` takes. With "--walk DIR" the program walks DIR once and prints
 // the number of entries (for bench/search.sh; "--walk-stat DIR" also reads every entry's size and
-// time); otherwise it times TSearchFile with Google
+// time; when part of DIR cannot be read, both print an error instead and exit with status 1);
+// otherwise it times TSearchFile with Google
 // Benchmark over $PELKO_BENCH_SEARCH_DIR or a generated tree of 10 x 1000 files.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/file_ops.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Walks folder once; with `stat`, every entry's size and time are read too.
-std::int64_t Walk(const std::string& folder, bool stat) {
+// Walks folder once; with `stat`, every entry's size and time are read too. Returns the number of
+// entries, or nothing (and the reason in *error) when the walk did not cover the whole tree: a
+// partial walk is no measurement.
+std::optional<std::int64_t> Walk(const std::string& folder, bool stat, std::string* error) {
     std::int64_t count = 0;
     std::int64_t bytes = 0;
     pelko::TSearchFile search;
@@ -34,22 +38,39 @@
         bytes += static_cast<std::int64_t>(name.size() + data.Name.size());
         if (stat) bytes += data.Size() + data.LastWriteTime().second;
     };
-    search.Execute();
+    const bool finished = search.Execute();
     benchmark::DoNotOptimize(bytes);
+    if (!finished || search.DirList().empty()) {
+        *error = "cannot search " + folder;
+        return std::nullopt;
+    }
+    if (!search.UnreadableDirs().empty()) {
+        *error = "cannot read " + search.UnreadableDirs().front();
+        return std::nullopt;
+    }
     return count;
 }
 
-// A tree of `folders` x `files` empty files below a fresh temporary folder.
+// Ends the program because `path` could not be made; the partial tree at root is removed.
+[[noreturn]] void FailTree(const std::string& root, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::fprintf(stderr, "bench_search: cannot create %s\n", path.c_str());
+    std::exit(1);
+}
+
+// A tree of `folders` x `files` empty files below a fresh temporary folder; never a partial one.
 std::string MakeTree(int folders, int files) {
     std::string root = (std::filesystem::temp_directory_path() / "pelko-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) std::abort();
     for (int d = 0; d < folders; ++d) {
         const std::string folder = root + "/" + std::to_string(100 + d) + "NIKON";
-        pelko::FolderCreate(folder);
+        if (!pelko::FolderCreate(folder)) FailTree(root, folder);
         for (int f = 0; f < files; ++f) {
             const std::string name = folder + "/DSC_" + std::to_string(10000 + f) + ".NEF";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) FailTree(root, name);
+            ::close(fd);
         }
     }
     return root;
@@ -62,8 +83,15 @@
         return given != nullptr ? std::string(given) : MakeTree(10, 1000);
     }();
     std::int64_t entries = 0;
-    for (auto _ : state)
-        entries = Walk(folder, state.range(0) != 0);
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<std::int64_t> walked = Walk(folder, state.range(0) != 0, &error);
+        if (!walked) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        entries = *walked;
+    }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -74,8 +102,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 &&
         (std::strcmp(argv[1], "--walk") == 0 || std::strcmp(argv[1], "--walk-stat") == 0)) {
-        std::printf("%lld\n", static_cast<long long>(
-                                  Walk(argv[2], std::strcmp(argv[1], "--walk-stat") == 0)));
+        std::string error;
+        const std::optional<std::int64_t> entries =
+            Walk(argv[2], std::strcmp(argv[1], "--walk-stat") == 0, &error);
+        if (!entries) {
+            std::fprintf(stderr, "bench_search: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(*entries));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--make-tree") == 0) {
